The size and attached distance in an SHPI record header can contradict the pixels behind it, and nothing notices. The collection builder accepts a picture whose pixel bytes do not match its width and height. Both builders write sizes and attached distances too large for the header fields, so they read back as other numbers. Both decoders read on past the start of the attached record and return its bytes as picture. The builders should refuse such input with a logic_error, and the decoders should report failure, so that a wrong picture is not passed on as a good one.

A record header carries three numbers that matter here: width, height and the distance to the attached record. Together they say how many pixel bytes should follow the header and where the next thing begins. The present code writes and reads these numbers, but `buildBgraCollection` does not compare width and height with the pixels when building, and neither decoder looks at the distance when decoding.

On the building side, `buildBgraCollection` sizes each record from `image.picture.pixels.size()`, whereas the header gets `image.picture.width` and `image.picture.height`. `RgbaImage` has public members, so its `pixels` can have any length. The constructor that takes a size fills them correctly, but a caller who sets the fields separately can get them out of step. The swap loop then hides the mistake, because its condition `p + 3 < src.size()` follows the actual bytes and silently drops a partial pixel at the end.

A concrete case shows the damage. Take one picture that claims 128x256 but holds only the 16384 bytes of a 64x64 picture, with the first record at 48 and a stride of 131200. The record header says 128x256, and its attached distance is 16 + 16384 = 16400, where the text record goes. The file is 131248 bytes long, and today the builder returns it without complaint.

Reading that record back is worse. `readBgraRecord` needs 128 * 256 * 4 = 131072 bytes and compares this with what lies between the header and the end of the data, which is 131248 - 48 - 16 = 131184. The test passes, so the function returns true. The picture then holds 16384 real bytes, followed by the text record and its zero padding shown as pixels. The header does say that another record starts at 16400, but the function does not look at that number.

`decodeKitTexture` has the same blind spot. It compares the size of the top level with everything from `fsh::kitpixelsat` to the end of the file. For a 512x256 texture the top level takes 65536 bytes. If the file is 87888 bytes long and the header puts the attached record at distance 16400, the decoder sees 87840 bytes and goes ahead, although only 16384 of them belong to the picture.

The second weakness in the builders is the width of the fields. `writeRecordHeader` hands its numbers to `shpiheader` unchecked. Width and height are 16-bit fields, so a width of 65537 is stored as 1. The attached distance is a 24-bit field that is read back as a signed number. A 2048x1024 picture in a collection with a stride has 8388608 pixel bytes, so its distance is 8388624, or 0x800010. That reads back as -8388592, and the link to the text record is lost.

I put the range checks into `writeRecordHeader`, because the picture records and the text records are both written through it. A text record stores its length in the width field, so a text of more than 65535 characters is caught by the same test. The limit for the distance is 0x7FFFFF rather than 0xFFFFFF, since the upper half of the 24-bit range comes back negative. An exception from there leaves no half-built file with a caller, because the builders return their buffer only at the end.

The comparison of pixels with size belongs in the first loop of `buildBgraCollection`, before the record length is used for anything. At that point the builder has computed no later offset and allocated no output. The alternative would be to take the record length from width and height and pad or cut the pixels to fit. That would still produce a picture that the caller did not supply, so I prefer to throw `std::logic_error`, as this builder already does for a picture that is too big for the stride.

With that check in place, the pixel count is always a multiple of four, and the swap loop can simply run while `p < src.size()`. For a picture that passes the check, the old and the new condition visit the same pixels. `readBgraRecord` takes its byte count from the same small function as the builder, so the two sides cannot drift apart.

For the decoders I want one answer to the question of how many bytes belong to a record. `recordDataSize` starts with the room from the end of the header to the end of the data. If the attached distance is positive, it lowers that figure to the distance minus the 16 bytes of the header. A distance of 0 means that no record follows, and a negative one cannot mark the end of these pixels, so both keep the room up to the end of the data as the limit. A positive distance below 16 points into the header itself and leaves no pixel bytes.

The boundary has to be exact. The collection builder puts the text record directly behind the pixels, so the room given by the distance equals the picture's size. Both decoders therefore fail only when the room is smaller than the need, and equality still passes. With the example above, `readBgraRecord` now finds 16384 bytes against 131072 and returns false, leaving the caller's picture untouched. The kit texture example fails with the existing text, "kit texture data cut short". That text still fits, so I add no new one.

Tolerances that exist today stay. A kit texture still needs only its top level, so a file without the smaller levels decodes as long as the attached record starts behind that top level. A large collection picture with stride 0 still builds, because its distance is 0 and only its width and height have to fit 16 bits. An empty 0x0 picture matches its zero bytes and is not refused by the new size check.

The known callers should not notice anything. The demo game builds its kit textures from `gameKitLayout`, whose files are 87888 or 350052 bytes long, so their distances are far below the limit. The minikit records use 128x256 pictures and a stride of 131200, with a distance of 131088. The callers probably get their pictures from functions that use the sizing constructor, but that still has to be checked. I also include `<algorithm>`, since `std::min` joins the `std::copy` and `std::max` calls that need it.

Tests should pin down both sides. A collection picture with one byte too few or too many has to throw, as does a 2048x1024 picture with a sufficient stride, while the same picture with stride 0 builds and reads back unchanged. For the decoders, I would take a built file and lower the attached distance by one below the end of the needed pixels, which has to fail, then set it exactly to that end, which has to succeed. A distance of 0 has to succeed too. For `readBgraRecord`, the failing case should also confirm that the passed picture keeps its old content.

@@ -1,6 +1,7 @@
 // Builds the SHPI files of the kit tools; every offset comes from the layouts in fshlayout.h.
 #include "gameformats/fshlayout.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace kittools {
@@ -9,8 +10,11 @@
 // record, and collections of 32-bit pictures. Both builders size a zero-filled buffer first and
 // then write headers, directory and records at computed offsets, so gaps and padding are simply
 // the bytes left unwritten. A record header holds the distance to its attached record, which ties
-// the text records to a picture. The decoders report bad data through their return value, whereas
-// the builders throw logic_error on input that does not fit.
+// the text records to a picture and also marks where the picture's pixels end at the latest. Header
+// and pixels have to agree: the builders take no picture whose header would say something else than
+// its pixels, and the decoders take no pixels from behind the start of the attached record. The
+// decoders report bad data through their return value, whereas the builders throw logic_error on
+// input that does not fit.
 KitTextureLayout template0Layout() {
     return {512, 256, 87873, 87856};
 }
@@ -36,11 +40,43 @@
     ShpiFileHeader{"SHPI", std::uint32_t(total), std::uint32_t(count), dirid}.write(w);
 }
 
+// The largest numbers a record header can carry. Width and height are stored in 16 bits each. The
+// attached distance is stored in 24 bits and read back as a signed number, so only the lower half
+// of its range comes back as it was written.
+constexpr int maxextent = 0xFFFF;
+constexpr std::size_t maxattached = 0x7FFFFF;
+
 // The attached value is the distance from this record's start to the record attached to it, not a
-// file offset; 0 means that none follows.
+// file offset; 0 means that none follows. Numbers that the fields cannot carry are refused here,
+// because the fields would keep only their low bits. For a text record the width is the length of
+// the text, so the same limit holds for it.
 void writeRecordHeader(Bytes& out, std::size_t at, std::uint8_t type, std::size_t attached, int width, int height) {
+    if (width < 0 || height < 0 || width > maxextent || height > maxextent)
+        throw std::logic_error("size does not fit the record header");
+    if (attached > maxattached)
+        throw std::logic_error("attached record too far away for the record header");
     ByteWriter w(out, at);
     shpiheader{type, std::int32_t(attached), width, height}.write(w);
+}
+
+// Bytes that the pixels of a 32-bit picture take. The builder checks its pictures against this
+// number and the reader asks for it, so both mean the same by a width and a height.
+std::size_t bgraSize(int width, int height) {
+    return std::size_t(width) * std::size_t(height) * 4;
+}
+
+// Bytes that belong to the record at `at` behind its header, in data of `size` bytes. They end
+// where the attached record starts, or with the data if that comes first. The header itself must
+// lie whole in the data.
+std::size_t recordDataSize(const shpiheader& record, std::size_t at, std::size_t size) {
+    const std::size_t room = size - at - recordheadersize;
+    // 0 means that no record is attached, and a negative distance leads to a place before this
+    // record; neither says where the pixels end.
+    if (record.attached <= 0) return room;
+    const std::size_t attached = std::size_t(record.attached);
+    // A distance that leads into the header leaves no room for pixels at all.
+    if (attached < recordheadersize) return 0;
+    return std::min(room, attached - recordheadersize);
 }
 
 // A text record at `at` running to `end`: header, then the text, zero-filled to the end.
@@ -89,6 +125,10 @@
     std::size_t at = firstrecordat;
     std::vector<std::size_t> offsets;
     for (const auto& image : images) {
+        // The record's length comes from the pixels but its header from width and height, so a
+        // picture in which the two differ would give a record that reads back wrongly.
+        if (image.picture.pixels.size() != bgraSize(image.picture.width, image.picture.height))
+            throw std::logic_error("picture pixels do not match the picture size");
         offsets.push_back(at);
         const std::size_t record = recordheadersize + image.picture.pixels.size();
         // Only the text record's header is allowed for here; writeTextRecord checks the text
@@ -112,8 +152,9 @@
         const auto& src = image.picture.pixels;
         std::uint8_t* dst = &out[offsets[i] + recordheadersize];
         // Red and blue change places because the record stores BGRA; readBgraRecord swaps them
-        // back.
-        for (std::size_t p = 0; p + 3 < src.size(); p += 4) {
+        // back. The pixels were checked against the picture size above, so they are whole groups
+        // of four bytes.
+        for (std::size_t p = 0; p < src.size(); p += 4) {
             dst[p] = src[p + 2];
             dst[p + 1] = src[p + 1];
             dst[p + 2] = src[p];
@@ -136,12 +177,14 @@
         return lw::fail("not a DXT1 kit texture");
     const int width = record->width;
     const int height = record->height;
-    // The subtraction cannot wrap because the length was checked above. Only the top level has to
-    // be present, so a file that lacks smaller levels still decodes.
+    // The length was checked above, so the header lies whole in the file. The pixels have to end
+    // before the attached record starts; what follows there is text, not picture. Only the top
+    // level has to be present, so a file that lacks smaller levels still decodes.
+    const std::size_t available = recordDataSize(*record, fsh::kitrecordat, fsh.size());
     if (width == 0 || height == 0 || width > 4096 || height > 4096 ||
-        fsh.size() - fsh::kitpixelsat < dxt1LevelSize(width, height))
+        available < dxt1LevelSize(width, height))
         return lw::fail("kit texture data cut short");
-    return decodeDxt1(&fsh[fsh::kitpixelsat], fsh.size() - fsh::kitpixelsat, width, height);
+    return decodeDxt1(&fsh[fsh::kitpixelsat], available, width, height);
 }
 
 bool readBgraRecord(const Bytes& data, std::size_t at, RgbaImage& picture) {
@@ -151,8 +194,10 @@
     if (!record || record->type != shpitype::bgra32) return false;
     const int width = record->width;
     const int height = record->height;
-    const std::size_t bytes = std::size_t(width) * height * 4;
-    if (data.size() - at - recordheadersize < bytes) return false;
+    const std::size_t bytes = bgraSize(width, height);
+    // buildBgraCollection puts the text record directly behind the pixels, so the room may be
+    // exactly the picture's size; only less than that is a fault.
+    if (recordDataSize(*record, at, data.size()) < bytes) return false;
     // The caller's picture is replaced only after the checks have passed, so a failed call leaves
     // it as it was.
     picture = RgbaImage(width, height);
